The checks that refuse a rom or a set in the rebuilder repeat the same small rules. What a set's file name ends in is worked out separately in refusesRomName and refuseSetsFoldingTogether. The source's text for the log and the "told once" bookkeeping appear in both refusesRomName and refusesCaseTwin. If one copy changes and another does not, an error line could name the wrong file, or a refusal could be counted twice. Please have these checks share a single statement of each rule. Log texts, failure counts, refusal results and locking must stay exactly as they are.

The refusal checks answer different questions, but they share three small rules and each spells them out for itself. The first rule is what a set's name ends in at the destination: nothing for a plain folder, the archive extension otherwise. The second is how a matched source reads in an error line. The third is that a refusal is reported once, which an insert into refusedNames under destinationMutex decides.

The extension rule is the most scattered. refusesRomName builds setFile from view.getName() and a conditional on kind, and later builds the same name again inside the path called set. refuseSetsFoldingTogether has its own version, which tests compression against RebuildCompression::None instead of testing kind. These agree only because kind is derived from compression: Zip and SevenZip cover the archive cases, which leaves Folder for None. A reader has to work that out before trusting that the error line names the same file that the length check measured.

The other two rules are copied between refusesRomName and refusesCaseTwin. Both choose between matched.name and archivePath + "/" + name, and both open a scope, lock, insert and return true when the key is already there. refusesRomName does the locking part twice, once for the set as a whole and once for a single rom. The reason for the narrow lock scope is explained at only one of those three places, so someone who changes another one may not know that logging is meant to happen after the mutex is released.

I put three small functions in an unnamed namespace at the top of the file. setFileExtension takes the compression value, matchedSourceText takes a MatchedFile, and firstRefusal takes the mutex, the set of keys and the key. Private members of Rebuilder would read slightly shorter at the call, but they would need declarations in the class header, and nothing outside these checks needs the functions. Passing the mutex and the set explicitly also shows at each call which state is touched.

I considered one larger function that would do the bookkeeping, the logging and failedChanges.add() together. The three error lines differ in their wording and arguments, though, and two of them look up the destination folder only after the key turns out to be new. A combined function would need either a ready-made message, which does that work for repeats as well, or a callback. Sharing only the decision keeps each message next to the check it belongs to, and that seems the better trade.

The lock needs the most care. firstRefusal holds the guard for its own body only, so the mutex is free again before the caller logs or calls failedChanges.add(), exactly as with the present inner scopes. The one difference is that the key string is now built before the lock is taken rather than under it. That is harmless, because the key depends only on names that belong to the call and not on anything the mutex protects. The lookup and the insert remain a single operation, so two tasks still can't both be first.

Take a set with the full name "full" whose rom "a.bin" is refused, matched by two sources. Today the first call inserts "full/a.bin", logs and counts, and the second finds the key and returns true silently. With firstRefusal the first call gets true and goes on to log, while the second gets false and returns true at once. When the whole set is refused, the key is "full/" with nothing after the slash, so it still can't collide with a rom's key. I keep the comment that says so at that call, since it concerns the key and not the locking.

For the source text, a member "a.bin" of "in/x.zip" reads "in/x.zip/a.bin" both before and after, and a loose file with an empty archivePath and the name "/src/a.bin" reads "/src/a.bin". For the set name, a set "alpha" written as a folder stays "alpha", and for archives it is "alpha" followed by whatever getArchiveExtension returns. In refusesRomName the later path now reuses setFile, so the name that was measured and the name that is reported are one value. I leave the destinations.at() lookup where it stands, after the once-only check, so it still runs only when something is about to be logged.

kind stays in refusesRomName, because setNameRefusal still needs it to judge a rom's name for the type of set. It merely stops being a second source for the extension.

No result changes, so existing tests should hold as they are. If I were to pin the behaviour down further, I would match two sources against one rom with a refused name and expect one error line and one failed change, with both calls answering true. I would run that once with folders and once with zip, and check that the reported path ends in the bare set name in the first case and in the archive's file name in the second.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a set's name ends in at the destination: nothing for a plain folder, else the extension of
+// the archive.
+std::string setFileExtension(int compression) {
+    return compression == RebuildCompression::None ? std::string() : getArchiveExtension(compression);
+}
+
+// The source as an error line shows it. A plain file has no archive path and is shown by its name
+// alone; a member is shown as archive/member.
+std::string matchedSourceText(const MatchedFile& matched) {
+    return matched.archivePath.empty() ? matched.name : matched.archivePath + "/" + matched.name;
+}
+
+// True for the first caller with this key, who reports the refusal; false for all later ones. The
+// lock covers just the insert that decides this; logging happens after it is released.
+bool firstRefusal(std::mutex& mutex, std::set<std::string>& refused, const std::string& key) {
+    std::lock_guard lock(mutex);
+    return refused.insert(key).second;
+}
+
+}  // namespace
+
 // Gives an empty path for a disk, as a disk is never packed. The lookups use at(), so a setKey
 // missing from either map throws instead of yielding a wrong path. planWork compares the text of
 // this path with the archives that whole copies produce, so both must be built the same way.
@@ -70,8 +93,7 @@
                          : compression == RebuildCompression::Zip ? SetKind::Zip
                                                                   : SetKind::SevenZip;
     // A set no file can be named after is refused whole, in one line.
-    const auto setFile =
-        view.getName() + (kind == SetKind::Folder ? std::string() : getArchiveExtension(compression));
+    const auto setFile = view.getName() + setFileExtension(compression);
     // A reason left by refuseSetsFoldingTogether goes before the length test. The length is taken
     // in bytes with the extension included, and a name of exactly kFileNameBytes still passes.
     std::string setReason;
@@ -81,14 +103,9 @@
         setReason = fmt::format("its file name is {} bytes, longer than a file name may be ({} bytes)",
                                 setFile.size(), kFileNameBytes);
     if (!setReason.empty()) {
-        {
-            // The lock covers just the insert that decides who reports; logging happens after it
-            // is released.
-            std::lock_guard lock(destinationMutex);
-            // The key ends in "/" with no rom name after it, so the set's own entry stays apart
-            // from those of its roms: "full/" for the set, "full/a.bin" for a rom.
-            if (!refusedNames.insert(view.getFullName() + "/").second) return true;
-        }
+        // The key ends in "/" with no rom name after it, so the set's own entry stays apart from
+        // those of its roms: "full/" for the set, "full/a.bin" for a rom.
+        if (!firstRefusal(destinationMutex, refusedNames, view.getFullName() + "/")) return true;
         getLogger()->error("set {} is not written to {} due to {}", view.getFullName(),
                            pathText(fs::path(viewBuilder->destinations.at(view.getFullName())) / setFile), setReason);
         failedChanges.add();
@@ -101,15 +118,9 @@
     if (above.empty() && !nameReason) return false;
     const std::string reason = nameReason ? std::string(nameReason) : belowAnotherRomsName(above);
     const auto name = shownName(rom);
-    {
-        std::lock_guard lock(destinationMutex);
-        if (!refusedNames.insert(view.getFullName() + "/" + name).second) return true;
-    }
-    const auto set = fs::path(viewBuilder->destinations.at(view.getFullName())) /
-                     (view.getName() + (kind == SetKind::Folder ? std::string() : getArchiveExtension(compression)));
-    // A plain file has no archive path and is shown by its name alone; a member is shown as
-    // archive/member.
-    const auto source = matched.archivePath.empty() ? matched.name : matched.archivePath + "/" + matched.name;
+    if (!firstRefusal(destinationMutex, refusedNames, view.getFullName() + "/" + name)) return true;
+    const auto set = fs::path(viewBuilder->destinations.at(view.getFullName())) / setFile;
+    const auto source = matchedSourceText(matched);
     getLogger()->error("{} as {} is not written to {} due to {}", source, name, pathText(set), reason);
     failedChanges.add();
     return true;
@@ -140,11 +151,8 @@
         if (!sameEntry(targetPath, theirs) || !listedAsItStands(theirs.parent_path(), theirs.filename().string()))
             continue;
         const auto shown = shownName(*target->rom);
-        {
-            std::lock_guard lock(destinationMutex);
-            if (!refusedNames.insert(target->setKey + "/" + shown).second) return true;
-        }
-        const auto source = matched->archivePath.empty() ? matched->name : matched->archivePath + "/" + matched->name;
+        if (!firstRefusal(destinationMutex, refusedNames, target->setKey + "/" + shown)) return true;
+        const auto source = matchedSourceText(*matched);
         getLogger()->error("{} as {} is not written to {} due to its name finds {}, another rom's file in the set, "
                            "on this file system",
                            source, shown, pathText(set), other);
@@ -159,8 +167,7 @@
 // lock and refusesRomName reads it without one, so this must be finished before sources are
 // matched in parallel.
 void Rebuilder::refuseSetsFoldingTogether() {
-    const std::string extension =
-        compression == RebuildCompression::None ? std::string() : getArchiveExtension(compression);
+    const std::string extension = setFileExtension(compression);
     auto fileOf = [&](const MachinePtr& view) {
         return fs::path(viewBuilder->destinations.at(view->getFullName())) / (view->getName() + extension);
     };
